An entry kept in blocks is read block by block even when those blocks are uncompressed and unencrypted and lie one after another in the file. Its bytes then pass through memory although plain stored runs of 256 KiB and more can be copied by the system. Worse, a small entry deep inside one very large uncompressed block has to pass over everything before it. Where no checksum or hash covers the content, read such blocks as the contiguous data they are. Extracted bytes and failure messages must stay the same; progress is reported as for other stored content.

An entry whose content is made of pieces goes through `ReadPieces`, which treats each piece as something to decode. For a compressed or encrypted block that is right. For a block with `Codec::Stored` and no encryption, the stored bytes already are the content, so decoding amounts to copying them from one buffer to another. The comment on `kSystemCopyMinimum` shows that the program already has a better way for plain runs: from 256 KiB on, the system copies them file to file where it can. The present loop in `ReadPieces` never offers that way to uncompressed blocks.

There is a second cost, and it matters more for large blocks. A piece of more than `kHeldBlockLimit` bytes, which is 4 MiB, is never held whole but decoded as a stream. A stream can only move forward, so an entry that starts far into such a block probably has to read and drop every byte before it unless an earlier entry left the stream close by. For uncompressed data this is pure waste, because the wanted bytes have a known offset in the file.

The remedy is to recognise these blocks and turn them back into a `DataRun`. `IsPlain` states the condition: codec `Stored`, not encrypted, and `storedLength` equal to `decodedLength`. The last part is important. A stored block whose two lengths differ is damaged, and the reading by block should go on judging it and wording its failure. I do not want a second opinion about damage in the new path.

`FindPlainRun` starts at the current block and gathers further blocks while each one is plain, lies in the same file and begins exactly where the previous one ended. It takes `skip` and `want`, so the resulting run holds only the entry's own bytes, even when the entry begins or ends in the middle of a block. It also demands that each block lies whole within the file's size. A block that a truncated package cuts short is therefore left out, and the reading by block reports it in its usual words.

For the copying itself I reuse `ReadRun` instead of writing another loop. It takes a source, a run and a sink, and reports how many bytes it delivered. Its header comment says that it delivers up to `run.length` bytes and adds them to `done`, which is exactly what I need. It should also keep the byte count for progress and call the step callback, so a large entry made of plain blocks probably reports progress in smaller steps than before.

I considered adding a shortcut for stored data further down, where a single block is read, but that is the wrong level. A bundle's blocks may each be 128 KiB, which is below `kSystemCopyMinimum`, so a decision made per block would never reach the system copy. Only the loop over the pieces sees that several small neighbours form one long run.

Content that is verified stays on the present path. With a SHA-1, a CRC32 or a BLAKE3, every byte has to pass through this process, so the system copy has nothing to offer. Such an entry, unless it has a SHA-1, can also still use the batch that decodes on both cores. BLAKE3 has one more trap: its hashing sink does not implement `CopyFrom`, so it would answer `Unsupported`, and the reader would probably stop trying system copies for later entries too. `asRuns` is therefore true only when none of the three is present.

One piece of state needs care. `crcWanted_` belongs to the reading of stored runs and can still be true from an earlier entry, since one reader serves many entries. Nothing in `ReadPieces` sets it today, and that probably did no harm as long as pieces never reached `ReadRun`. Now they do, so `ReadPieces` clears it right after setting `summing_`. Otherwise a plain run could be summed for a checksum that nobody compares.

The size threshold applies only to blocks that can be held. A short run of small plain blocks is better served as it is now, because neighbouring entries may share those blocks through the cache. A plain block too large to hold is always read as a run, however few bytes are wanted. If only its large slices took the new path, the stream would fall behind, and the next small entry in that block would have to pass over all the bytes that the run had already copied.

Take three plain blocks of 131072 bytes at offsets 4096, 135168 and 266240, and an entry of 300000 bytes with `skip` 1000. Under the present lines there is no notion that these blocks adjoin, so each is handled as a block and the bytes pass through memory. Under the new lines the run starts at 5096, its possible length grows from 130072 to 261144, and the third block completes it at 300000. That exceeds 262144, so one `ReadRun` delivers everything, `want` becomes 0 and `k` moves past all three blocks.

Now take one plain block of 10 MiB at offset 4096 and an entry of 5000 bytes with `skip` 9000000. Today this block is a stream, and a fresh one probably reads the first 9000000 bytes only to drop them. With the change the run is 5000 bytes at offset 9004096. It is far below `kSystemCopyMinimum`, but it is taken because `HeldWhole` is false for the block, and only those 5000 bytes are requested.

Two failure cases need attention. If the file in the first example is only 300000 bytes long, the third block does not fit and the run stops at 261144 bytes. That is below the threshold, so all three blocks are read as before and the third is the one reported. If instead the file shrinks to 200000 bytes during the copy, `ReadRun` delivers 194904 bytes. `BlockHolding` then finds that offset 200000 lies in the second block, and `PieceFailure` names block 2 of 3 as cut short by the end of the package. A missing part file also falls through to the existing path, which has the message for it.

The search must not become expensive on a package with a great many tiny blocks. When a run turns out too short, any run starting later inside it ends at the same place and is shorter still. `runsFrom` therefore remembers where that run ended, and blocks before that point are not searched again. A block too large to hold is exempt, because its run is worth taking at any length. The batch that follows may still include some plain blocks when it starts at compressed ones, which affects speed but not the content delivered.

Tests should compare the delivered bytes for an entry that begins and ends inside plain blocks, both above and below 262144 bytes, and for a small entry deep in a plain block of more than 4 MiB. A source that records its reads can pin down that this last case asks for no bytes before the entry. Further cases should cover a gap between two plain blocks, a compressed block between plain ones, a truncated package with its block number, and an entry with a CRC32 read just before a plain one by the same reader. An entry with a BLAKE3 should still fail when one byte of a plain block is altered.

@@ -18,6 +18,7 @@
 
 // Runs from this size on are copied by the system, file to file, where it
 // can (for a small run a read and a write through the buffer cost as much).
+// Plain blocks that together make a run of this size are read as that run.
 // Content with a checksum always passes through the buffer, to be summed.
 constexpr std::uint64_t kSystemCopyMinimum = 256 * 1024;
 
@@ -46,6 +47,13 @@
 
 bool HeldWhole(const Piece& piece) {
     return piece.storedLength <= kHeldBlockLimit && piece.decodedLength <= kHeldBlockLimit;
+}
+
+// Whether the stored bytes of the piece are its content, byte for byte. A
+// stored piece whose two lengths differ is damaged, and is not plain.
+bool IsPlain(const Piece& piece) {
+    return piece.codec == Codec::Stored && !piece.encrypted &&
+           piece.storedLength == piece.decodedLength;
 }
 
 // Bytes of the piece the codec reads: all stored bytes unless encrypted,
@@ -97,6 +105,44 @@
     return std::nullopt;
 }
 
+// An entry's bytes in plain blocks that follow one another in one file.
+struct PlainRun {
+    DataRun run;
+    std::uint32_t blocks = 0; // how many blocks the run reaches into
+};
+
+// The longest such run from the first of `pieces` on: it starts `skip` bytes
+// into that piece (fewer than it holds) and has at most `want` bytes. A block
+// that does not lie whole within the file's `fileSize` bytes ends the run, so
+// that the reading by block can say where it is cut short.
+PlainRun FindPlainRun(std::span<const Piece> pieces, std::uint64_t skip, std::uint64_t want,
+                      std::uint64_t fileSize) {
+    const Piece& first = pieces.front();
+    PlainRun found;
+    found.run = {first.file, first.offset + skip, 0};
+    std::uint64_t end = first.offset;
+    for (const Piece& piece : pieces) {
+        if (found.run.length == want || !IsPlain(piece) || piece.file != first.file ||
+            piece.offset != end || !FitsWithin(piece.offset, piece.storedLength, fileSize)) {
+            break;
+        }
+        end += piece.storedLength;
+        found.run.length = std::min(want, end - found.run.offset);
+        ++found.blocks;
+    }
+    return found;
+}
+
+// Which of `pieces`, the blocks of a plain run, holds the byte at offset `at`
+// of their file; `at` lies before the end of the run.
+std::uint32_t BlockHolding(std::span<const Piece> pieces, std::uint64_t at) {
+    std::uint32_t i = 0;
+    while (at >= pieces[i].offset + pieces[i].storedLength) {
+        ++i;
+    }
+    return i;
+}
+
 ContentFailure ChecksumMismatch(std::uint32_t stored, std::uint32_t read) {
     return ContentFailure{"checksum mismatch (CRC32 " + Hex32(stored) + " stored, " + Hex32(read) +
                           " read)"};
@@ -222,6 +268,10 @@
     const bool hashing = sha1_.has_value();
     // A checksum covers the decoded content, summed as it is delivered.
     summing_ = content.crc32.has_value();
+    crcWanted_ = false; // an earlier entry's must not sum the runs read here
+    // Plain blocks are read as runs only where nothing checks their bytes.
+    const bool asRuns = !hashing && !summing_ && !content.blake3;
+    std::uint32_t runsFrom = 0; // the blocks before it make too short a run
     crc_ = 0;
     std::uint64_t skip = content.skip;
     std::uint64_t want = entry.size;
@@ -235,6 +285,38 @@
             }
             skip -= piece.decodedLength;
             continue;
+        }
+        // Plain blocks that follow one another in one file are one run of the
+        // entry's bytes, copied like any stored run. A plain block too large
+        // to hold is read this way however little of it is wanted: a stream
+        // would have to pass over all that lies before.
+        if (asRuns && IsPlain(piece) && (k >= runsFrom || !HeldWhole(piece))) {
+            // A missing part is left to the reading by block, which names it.
+            if (ByteSource* file = files_.Get(piece.file)) {
+                const auto rest = pieces.subspan(k);
+                const PlainRun plain = FindPlainRun(rest, skip, want, file->Size());
+                if (plain.blocks > 0 &&
+                    (plain.run.length >= kSystemCopyMinimum || !HeldWhole(piece))) {
+                    std::uint64_t copied = 0;
+                    if (auto failure = ReadRun(*file, plain.run, false, sink, copied)) {
+                        return failure;
+                    }
+                    if (copied < plain.run.length) {
+                        // The file shrank while it was being read.
+                        const std::uint32_t cut =
+                            k + BlockHolding(rest, plain.run.offset + copied);
+                        const Slice slice{&pieces[cut],       content.firstPiece + cut, cut + 1,
+                                          content.pieceCount, 0,                        0};
+                        return ContentFailure{PieceFailure(slice, {}, false, true)};
+                    }
+                    skip = 0;
+                    want -= copied;
+                    k += plain.blocks - 1;
+                    continue;
+                }
+                // From a later block of it the run would only be shorter.
+                runsFrom = k + plain.blocks;
+            }
         }
         // A run of whole blocks, each wanted in full, is decoded on both
         // cores: one large entry (a single chunk of a gigabyte) then keeps
